Building the sorts window's menus and toolbar repeats the same steps for every entry: add it, give it its object name, and connect it to a command. `buildMenus` does this in two different styles, and `buildToolbar` nests the button creation inside a `connect` call, so it is hard to check that an entry has both a name and an action. Please simplify this so that each command entry reads as one uniform statement with its name, caption and action together. Captions, object names, entry order and what each entry runs must stay exactly as they are.

Each command entry in this window needs a caption, an object name and a handler. The present code states these in several shapes. In the Files menu, `addAction` returns into a local variable, `open` or `exit`, whose only use is the `setObjectName` call on the next line. In the Print menu and in the two sort loops, `setObjectName` is chained onto the result of `addAction` on a continuation line. In the gender menu, the caption, the name and the `connect` call are spread over six lines with the checkable state in between.

The toolbar has its own shape. `toolButton` creates the button with its name and caption, and the caller wraps that call in `connect` with `&QToolButton::clicked` and `this`. That is repeated for Exit, Open, Print, DSorts and ASorts. Clear does the same through a local variable, so that the button can also be stored in `m_clearButton`. None of this is wrong at run time. The cost is in reading and extending it: the signal and the chaining are noise around the three facts that differ, and an entry added without its name or its handler does not stand out.

I add two small functions next to `toolButton` in the anonymous namespace. `menuCommand` adds an action to a menu, names it and connects `triggered`. `toolCommand` calls `toolButton` and connects `clicked`. Both take the name, then the caption, then the receiver and the handler, so a menu line and a toolbar line read alike. They are free functions because they need nothing private from the window: the lambdas that call its members are still written inside its own member functions. This also means that the class declaration does not have to change.

I considered giving `toolButton` a handler parameter instead of adding a second function. The Gender button speaks against that, because it is created through `toolButton` without any click handler. An optional handler would need a null check for that single caller, and a missing handler would again go unnoticed. With two functions, the name at the call site says whether the button runs a command. The comment above `toolButton` currently says that the button is returned so the caller can connect its click. That stops being the reason, so I reword it to say that the caller can set the button up further.

A table of entries with a loop over it is another possibility, since the sort menus already loop over item lists. For the two Files entries, the two Print entries and the six toolbar commands, a table would need a struct and a column of member function pointers or lambdas, and the boolean argument of `sortCurrentColumn` and the stored Clear button would still be special cases. One plain call per entry is shorter and easier to search.

The receiver stays an explicit parameter, and every caller passes `this`, as the present `addAction` and `connect` calls do. It would be tempting to use the menu or the toolbar as the context object, but the handlers capture the window, so the window's lifetime must bound the connection. The handler type is `std::function<void()>`. Qt accepts a callable with fewer arguments than the signal, so the boolean that `triggered` and `clicked` carry is dropped, just as it is for the present lambdas without parameters.

In `menuCommand` I use `addAction` with the caption alone, followed by a `connect` to `triggered`, which is the form the gender loop already has. The `addAction` form with a receiver and a functor connects the same signal, so the Files, Print and sort entries behave as before. One detail to watch is the argument order: `addAction` takes the caption first, while the new functions take the name first to match `toolButton`. Both are strings, so the compiler would not catch a swap, and I check each converted line for it.

Two inputs show that the results agree. For team sort item 3, the present loop adds an action with that item's `menuText`, names it `mnuTSorts_3`, and a trigger calls `sortAndPrintTeams(3)` through the captured `n`. The new loop passes the same formatted name, the same text and the same capture, so all three are equal. For the DSorts button, the present line gives the caption "&D Sorts" and a click runs `sortCurrentColumn(true)`. The new line gives the same caption and the same call.

The gender loop has a change in sequence: the handler is connected before `setCheckable` and `setChecked` run, where today it is connected last. This is harmless, because `setChecked` emits `toggled` and not `triggered`, so `setGenderFilter` is not called while the menu is being built. With filter 2, for example, the action is still named `mnuGender_2`, is checked only if `m_genderFilter` is 2, and joins `m_gender` after its checked state is set, as it does now.

The window tests call commands such as `setGenderFilter(2)` and `sortAndPrintTeams(5)` directly, and those calls do not pass through this wiring. A useful test would find entries by object name, such as `mnuPrint_1`, `mnuBSorts_8` and `Clear`, compare their captions, then trigger a few and check the effect. Clicking `Clear` should empty the cells of `bowlerGrid()`, and triggering `mnuGender_2` should leave that action as the checked one. Such checks hold before and after this change, which is what a refactor needs.

@@ -48,7 +48,17 @@
     "Show &Every Bowler Including Subs",
 };
 
-// The button is returned so the caller can connect its click; the toolbar holds it once addWidget
+// Adds a menu entry that calls `run` when it is triggered. `receiver` is the object `run` works
+// on; the connection ends with it. The action is returned for entries that need more than that.
+QAction* menuCommand(QMenu* menu, const QString& name, const QString& caption, QObject* receiver,
+                     std::function<void()> run) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, receiver, std::move(run));
+    return action;
+}
+
+// The button is returned so the caller can set it up further; the toolbar holds it once addWidget
 // has run.
 QToolButton* toolButton(QToolBar* bar, const QString& name, const QString& caption) {
     auto* button = new QToolButton;
@@ -57,6 +67,14 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addWidget(button);
     return button;
+}
+
+// A toolButton that calls `run` when it is clicked; `receiver` is as for menuCommand.
+QToolButton* toolCommand(QToolBar* bar, const QString& name, const QString& caption,
+                         QObject* receiver, std::function<void()> run) {
+    QToolButton* command = toolButton(bar, name, caption);
+    QObject::connect(command, &QToolButton::clicked, receiver, std::move(run));
+    return command;
 }
 
 } // namespace
@@ -126,31 +144,27 @@
 void frmSorts::buildMenus() {
     QMenu* files = menuBar()->addMenu("&Files");
     files->setObjectName("mnuFiles");
-    QAction* open = files->addAction("&Open", this, [this] { openWeek(); });
-    open->setObjectName("mnuFiles_Open");
-    QAction* exit = files->addAction("E&xit", this, [this] { close(); });
-    exit->setObjectName("mnuFiles_Exit");
+    menuCommand(files, "mnuFiles_Open", "&Open", this, [this] { openWeek(); });
+    menuCommand(files, "mnuFiles_Exit", "E&xit", this, [this] { close(); });
 
     QMenu* print = menuBar()->addMenu("Print as Configured Be&low");
     print->setObjectName("mnuPrint");
-    print->addAction("Print &Teams", this, [this] { printTeamGrid(); })
-        ->setObjectName("mnuPrint_1");
-    print->addAction("Print &Bowlers", this, [this] { printBowlerGrid(); })
-        ->setObjectName("mnuPrint_2");
+    menuCommand(print, "mnuPrint_1", "Print &Teams", this, [this] { printTeamGrid(); });
+    menuCommand(print, "mnuPrint_2", "Print &Bowlers", this, [this] { printBowlerGrid(); });
 
     QMenu* teams = menuBar()->addMenu("Print && Sort &Teams");
     teams->setObjectName("mnuTSorts");
     // Each action captures its item number by value, and its object name carries that number, for
     // example item 3 gives "mnuTSorts_3".
     for (const TeamSortItem& item : teamSortItems())
-        teams->addAction(item.menuText, this, [this, n = item.item] { sortAndPrintTeams(n); })
-            ->setObjectName(QStringLiteral("mnuTSorts_%1").arg(item.item));
+        menuCommand(teams, QStringLiteral("mnuTSorts_%1").arg(item.item), item.menuText, this,
+                    [this, n = item.item] { sortAndPrintTeams(n); });
 
     QMenu* people = menuBar()->addMenu("Print && Sort &Bowlers");
     people->setObjectName("mnuBSorts");
     for (const BowlerSortItem& item : bowlerSortItems())
-        people->addAction(item.menuText, this, [this, n = item.item] { sortAndPrintBowlers(n); })
-            ->setObjectName(QStringLiteral("mnuBSorts_%1").arg(item.item));
+        menuCommand(people, QStringLiteral("mnuBSorts_%1").arg(item.item), item.menuText, this,
+                    [this, n = item.item] { sortAndPrintBowlers(n); });
 }
 
 void frmSorts::buildToolbar() {
@@ -158,17 +172,12 @@
     bar->setObjectName("Toolbar1");
     bar->setMovable(false);
     addToolBar(bar);
-    connect(toolButton(bar, "Exit", "E&xit"), &QToolButton::clicked, this, [this] { close(); });
-    connect(toolButton(bar, "Open", "&Open"), &QToolButton::clicked, this, [this] { openWeek(); });
-    connect(toolButton(bar, "Print", "&Print..."), &QToolButton::clicked, this,
-            [this] { printGrid(); });
-    connect(toolButton(bar, "DSorts", "&D Sorts"), &QToolButton::clicked, this,
-            [this] { sortCurrentColumn(true); });
-    connect(toolButton(bar, "ASorts", "&A Sorts"), &QToolButton::clicked, this,
-            [this] { sortCurrentColumn(false); });
-    QToolButton* clear = toolButton(bar, "Clear", "&Clear");
-    connect(clear, &QToolButton::clicked, this, [this] { clearBowlerGrid(); });
-    m_clearButton = clear;
+    toolCommand(bar, "Exit", "E&xit", this, [this] { close(); });
+    toolCommand(bar, "Open", "&Open", this, [this] { openWeek(); });
+    toolCommand(bar, "Print", "&Print...", this, [this] { printGrid(); });
+    toolCommand(bar, "DSorts", "&D Sorts", this, [this] { sortCurrentColumn(true); });
+    toolCommand(bar, "ASorts", "&A Sorts", this, [this] { sortCurrentColumn(false); });
+    m_clearButton = toolCommand(bar, "Clear", "&Clear", this, [this] { clearBowlerGrid(); });
 
     QToolButton* gender = toolButton(bar, "Gender", "&Gender");
     auto* menu = new QMenu(gender);
@@ -177,12 +186,12 @@
     // The seven filters go into one action group, so checking one unchecks the rest; only the
     // current m_genderFilter starts checked.
     for (int filter = 1; filter <= 7; ++filter) {
-        QAction* a = menu->addAction(GenderCaptions[filter - 1]);
-        a->setObjectName(QStringLiteral("mnuGender_%1").arg(filter));
+        QAction* a = menuCommand(menu, QStringLiteral("mnuGender_%1").arg(filter),
+                                 GenderCaptions[filter - 1], this,
+                                 [this, filter] { setGenderFilter(filter); });
         a->setCheckable(true);
         a->setChecked(filter == m_genderFilter);
         m_gender->addAction(a);
-        connect(a, &QAction::triggered, this, [this, filter] { setGenderFilter(filter); });
     }
     gender->setMenu(menu);
     // With InstantPopup a click on Gender opens the menu at once instead of firing clicked.
